The prompt tests send only one two-code key, F1, whose second code is an ordinary printable character. Shift with an arrow key also arrives as two codes, but its second code is above 127, a range the prompts accept as typed text. Please cover Shift with the left arrow, pressed mid-entry at the figure name, file name and scale prompts, so a stray character there gets noticed.

The only key that the constants mark for Step::ext_key is F1, with scan code 59. A prompt that mistook this code for text would show ';', which is in the plain ASCII range. Shift with an arrow key is also a two-code key, but host.h defines it as 0 followed by the arrow's scan code plus SHIFTED_SCAN, which is 128. For the left arrow that is 75 + 128, or 203. c_read_entry is declared to store codes from 32 to 126 and those above 127, so 203 on its own is a legitimate character for it. Only the leading 0 marks it as a key to be ignored.

The F1 cases probably catch the simplest mistake, where the 0 is dropped as a control code and the second code is read as text. They say nothing about handling that treats the upper range separately, for instance a check that recognises only the unshifted scan codes as keys. The selection keys of the editor make Shift with an arrow something a user is likely to press, so it is worth its own cases. An unshifted arrow would add less, because 75 is the letter 'K' and lies in the same plain range as 59.

I put the key between two good characters at each prompt, so that both keeping the key and losing a neighbour would show. At the scale prompt the input is '2', Shift with the left arrow, '5', Enter, and the case expects the scale 25 and the echo "25" padded to eight cells. If 203 got through, the echo would have an extra cell between the digits, and the number would probably be read as 2. At the name prompt, 'a', the key, 'b', Enter must give "AB", and the file prompt that follows takes 'f' and leaves F.fig. At the open prompt, 'p', the key, 'l', Enter must give PL.fig and an empty figure name. With the present constants and cases none of these inputs is tried, so a fault in that range would go unnoticed.

I build the code from dev::SHIFTED_SCAN instead of writing 203, so that the case follows the definition in host.h. The constant needs an explicit int16_t type like its neighbours. The steps go into a shared vector beside f1, since the key cannot go through keys(), which makes plain key steps. The comment that says F1 alone uses Step::ext_key has to name the new constant as well, or it would become false.

The three cases form a group of their own at the head of the list, because they share one purpose and differ only in the prompt. The existing cases keep their contents and their order among themselves. The expectations rest on the declared behaviour of c_read_entry, which ignores cursor and function keys, so the program itself should need no change. Each test name must be unique within the suite, and the three new names follow the pattern of the prompt first and the odd key after it.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 using dev::Step;
 
-// F1 is sent through Step::ext_key and the other keys through keys(). As a plain key, 59 would be
-// the character ';' and would count as typed text. TAB and CTRL_A are control codes, below the
-// blank at 32.
+// F1 and SHIFT_LEFT are sent through Step::ext_key and the other keys through keys(). As a plain
+// key, 59 would be the character ';' and would count as typed text. TAB and CTRL_A are control
+// codes, below the blank at 32.
 constexpr int16_t ENTER = 13, ESCAPE = 27, TAB = 9, CTRL_A = 1, F1 = 59;
+// Shift with the left arrow, whose scan code is 75. The sum, 203, is above 127, where a prompt
+// takes a plain code as a character.
+constexpr int16_t SHIFT_LEFT = 75 + dev::SHIFTED_SCAN;
 constexpr int ENTRY_ROW = 28;  // the entry row of every prompt on a 30-row screen
 
 // SAVE_AS leads through two prompts, the figure name and then the file name, while OPEN and SCALE
@@ -187,6 +190,7 @@
 }
 
 const std::vector<Step> f1 = {Step::ext_key(F1)};
+const std::vector<Step> shift_left = {Step::ext_key(SHIFT_LEFT)};
 // If these keys leaked into a prompt, the letters would show in its echo and the Escape would
 // cancel it.
 const std::vector<Step> in_main_loop = keys({'q', ESCAPE, 'x'}) + f1;
@@ -201,6 +205,37 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptTest,
                          ::testing::Values(
+                             // ---- Shift with an arrow key between two good keys, at each prompt
+                             PromptCase{"NameWithShiftLeft",
+                                        Command::SAVE_AS,
+                                        {},
+                                        keys({'a'}) + shift_left + keys({'b', ENTER}) + file_f,
+                                        false,
+                                        "AB",
+                                        "F.fig",
+                                        0.1f,
+                                        {"F.fig"},
+                                        {"ab      ", "f       "}},
+                             PromptCase{"FileWithShiftLeft",
+                                        Command::OPEN,
+                                        {},
+                                        keys({'p'}) + shift_left + keys({'l', ENTER}),
+                                        false,
+                                        "",
+                                        "PL.fig",
+                                        0.1f,
+                                        {"PL.fig"},
+                                        {"pl      "}},
+                             PromptCase{"ScaleWithShiftLeft",
+                                        Command::SCALE,
+                                        {},
+                                        keys({'2'}) + shift_left + keys({'5', ENTER}),
+                                        false,
+                                        "OLD",
+                                        "",
+                                        25.0f,
+                                        {},
+                                        {"25      "}},
                              // ---- figure name ("save as" with no file open: then the file prompt)
                              PromptCase{"NameEscapeFirst",
                                         Command::SAVE_AS,
